The delete tests promise more than they check. One title says that DeleteAll deletes grandchildren first, yet only statement counts are compared. The NOTES delete could run before the transaction starts and still pass. The refused delete is judged by its end state alone.

Please make these tests hold the deletes to the statement order they describe, with a failure that names the statement at fault. Also cover deleting a project with its sessions and curves, and deleting a session while the caller already has a transaction open. Existing expectations must stay at least as strict.

Position returns the index of the first recorded statement with a given prefix, or -1 when there is none. The first test calls it five times and compares the indexes pairwise. The comparisons for BEGIN, CURVES, SESSIONS and COMMIT form a complete chain, and ASSERT_GE on begin makes that chain reject a missing statement.

The NOTES delete is not part of that chain. Its only order check is EXPECT_LT(notesDelete, own), which has no lower bound. A value of -1 satisfies it, and so does an index before BEGIN. The count of three DELETE statements normally catches a missing NOTES delete, but nothing catches one that is sent before the transaction starts.

Take a record of DELETE FROM [NOTES], BEGIN, DELETE FROM [CURVES], DELETE FROM [SESSIONS], COMMIT. The present lines compute begin 1, curves 2, notesDelete 0, own 3 and commit 4. Every comparison holds, and the counts are one BEGIN, one COMMIT and three DELETEs. The test passes although the notes are deleted before the transaction starts, which is exactly what its title rules out.

The DeleteAll test has a wider gap. Its title says that grandchildren are deleted first, but after the call it checks the return value, one DELETE FROM [SESSIONS], one BEGIN and the resulting row counts. An implementation that deletes the sessions before their curves gives the same counts, so the order in the title is a claim that the body never tests.

I want one helper that takes the recorded lines and a list of prefixes and checks the whole chain. Adding a lower bound for notesDelete would fix the first test alone, and the other tests would each need their own set of index variables and comparisons. With the expected sequence written as a list, each test states its order in one call, and a missing statement is handled in one place.

Comparing first positions is not enough for DeleteAll. Two sessions with stored curves may well lead to more than one DELETE FROM [CURVES], and the requirement is that all of them precede the session delete. The helper therefore finds both the first and the last match of each prefix. It requires the first match to lie after the last match of the prefix named before it.

For example, suppose DeleteAll sends BEGIN, DELETE FROM [CURVES], DELETE FROM [SESSIONS], DELETE FROM [CURVES], COMMIT. The present checks see one BEGIN and one session delete and accept it. A comparison of first positions would accept it too, since 1 is less than 2. With the last match, the curves end at index 3, the session delete at index 2 is not greater than 3, and the expectation fails with the SESSIONS prefix in its message.

A prefix without any match gets its own ADD_FAILURE that names it, and the loop then goes on with the remaining prefixes. That reads better than a comparison against -1, and one missing statement does not hide a later ordering fault. The starting value of -1 for the previous index is below every real index, so the first prefix may match at index 0. The starts-with test through rfind keeps its meaning and its comment.

In the first test I use two chains, one through CURVES and one through NOTES, both running from BEGIN to COMMIT. I do not put the two child tables into a single chain, because nothing requires one of them to go before the other. The title asks only that both go before the session and inside the transaction. Every comparison made there today is implied by the two chains, so no check is lost.

The refused delete deserves its statement order as well. Its comment says that the curves are already deleted inside the transaction when the session's own delete is refused, but the test would also pass if the session delete were tried first and nothing else were sent. Clearing the record before the call and expecting BEGIN, CURVES, SESSIONS proves that there is something to roll back. I also expect no COMMIT and one remaining row in SESSIONS. I do not pin the text of the rollback statement, since the missing COMMIT, the closed transaction and the two curves already establish the outcome.

The refused case needs some care with counts. The trigger is created over the second connection, so the schema changes behind the tree's connection, and SQLite may prepare a statement again when it notices this. Some library versions could then trace the same DELETE twice. The order check tolerates such a repetition because the duplicates are adjacent, so I do not count DELETE statements in that test.

The delete inside a caller's transaction is a separate promise: Delete is declared to use a transaction of its own when none is open. The test opens one through Db(), clears the record, deletes a session with two curves and expects no BEGIN and no COMMIT. InTransaction must still be true afterwards. After the caller rolls back, the second connection must find one session and two curves. I read the tables only after the rollback, so the result does not depend on what another connection sees or waits for while the transaction is open. I check InTransaction instead of the return value of BeginTransaction, because the state is what the test needs.

Deleting a project adds a level that deleting a session does not have. The first project gets two sessions with three curves in total, and a second project keeps one session with one curve. The chain is BEGIN, CURVES, SESSIONS, PROJECTS, COMMIT with exactly one BEGIN and one COMMIT, so a nested delete that opens its own transaction would show up. One row must remain in each of the three tables, and the remaining curve must be the one with MaxForce 4, which shows that the delete stays within one project.

All of this rests on behaviour that the titles, the comments or the declarations already state, so I expect the program to satisfy it as it stands. The part I infer is that a project's sessions are deleted through the same list-wide path as DeleteAll, which is probably so and is what keeps all curve deletes ahead of the session delete. The opening comment should also mention the caller's transaction, because the tests then cover both situations.

@@ -1,4 +1,4 @@
-// Deleting rows with their children, in one transaction.
+// Deleting rows with their children, in one transaction: the delete's own or the caller's.
 #include "tests/model/model_fixture.h"
 
 namespace zem::test {
@@ -6,15 +6,27 @@
 
 using DeleteTest = ModelTest;
 
-// The position of the first statement starting with the prefix; -1 when none.
-int Position(const std::vector<std::string>& lines, const std::string& prefix) {
-    // rfind with start 0 can match only at index 0, so this is a starts-with test: a prefix found
-    // further into a statement does not count.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    // -1 is below every real index. Once begin is asserted to be at least 0, the chain begin <
-    // curves < own < commit can hold only if all four statements were sent.
-    return -1;
+// Expects at least one statement starting with each prefix, and all statements of a prefix after
+// all statements of the prefix named before it.
+void ExpectOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    int previous = -1;  // the last match of the prefix before; -1 is below every real index
+    for (const std::string& prefix : prefixes) {
+        int first = -1;
+        int last = -1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // rfind with start 0 can match only at index 0, so this is a starts-with test: a
+            // prefix found further into a statement does not count.
+            if (lines[i].rfind(prefix, 0) != 0) continue;
+            last = static_cast<int>(i);
+            if (first < 0) first = last;
+        }
+        if (first < 0) {
+            ADD_FAILURE() << "no statement starts with " << prefix;
+            continue;
+        }
+        EXPECT_GT(first, previous) << prefix << " was sent too early";
+        previous = last;
+    }
 }
 
 // Stores two sessions under one project, deletes the first through a freshly fetched list, then
@@ -44,16 +56,9 @@
     EXPECT_EQ(row->Delete(true), 1);
 
     const std::vector<std::string>& lines = statements_.Lines();
-    const int begin = Position(lines, "BEGIN");
-    const int curves = Position(lines, "DELETE FROM [CURVES]");
-    const int notesDelete = Position(lines, "DELETE FROM [NOTES]");
-    const int own = Position(lines, "DELETE FROM [SESSIONS]");
-    const int commit = Position(lines, "COMMIT");
-    ASSERT_GE(begin, 0);
-    EXPECT_LT(begin, curves);
-    EXPECT_LT(curves, own);
-    EXPECT_LT(notesDelete, own);
-    EXPECT_LT(own, commit);
+    // Two chains: which of the two child tables goes first does not matter.
+    ExpectOrder(lines, {"BEGIN", "DELETE FROM [CURVES]", "DELETE FROM [SESSIONS]", "COMMIT"});
+    ExpectOrder(lines, {"BEGIN", "DELETE FROM [NOTES]", "DELETE FROM [SESSIONS]", "COMMIT"});
     EXPECT_EQ(statements_.Count("BEGIN"), 1);
     EXPECT_EQ(statements_.Count("COMMIT"), 1);
     EXPECT_EQ(statements_.Count("DELETE"), 3);  // one per table
@@ -76,15 +81,41 @@
     // ending it is left to the delete code.
     Raw().Exec("CREATE TRIGGER refuse BEFORE DELETE ON SESSIONS BEGIN SELECT RAISE(ABORT, 'no'); END;");
     DBChildren* sessions = session->GetOwningList();
+    statements_.Clear();
     EXPECT_EQ(session->Delete(true), 0);
+    // The curves' delete was sent before the refused one, so there was something to roll back.
+    ExpectOrder(statements_.Lines(), {"BEGIN", "DELETE FROM [CURVES]", "DELETE FROM [SESSIONS]"});
+    EXPECT_EQ(statements_.Count("COMMIT"), 0);
     EXPECT_FALSE(Db()->InTransaction());
     EXPECT_EQ(sessions->GetCount(), 1);
+    EXPECT_EQ(Raw().Int("SELECT count(*) FROM SESSIONS"), 1);
     EXPECT_EQ(Raw().Int("SELECT count(*) FROM CURVES"), 2);  // rolled back
     // The session object is still used after the failed Delete, which therefore must not have
     // freed it or emptied its curve list.
     EXPECT_EQ(Curves(session)->GetCount(), 2);
 }
 
+// The caller's transaction is open before the delete. The delete joins it and neither starts nor
+// ends one, so the caller can still take everything back.
+TEST_F(DeleteTest, ADeleteInsideAnOpenTransactionLeavesEndingItToTheCaller) {
+    CDataObject* session = NewSession(NewProject());
+    AddStoredCurves(session, {1, 2});
+    Db()->BeginTransaction();
+    ASSERT_TRUE(Db()->InTransaction());
+
+    statements_.Clear();
+    EXPECT_EQ(session->Delete(true), 1);
+    ExpectOrder(statements_.Lines(), {"DELETE FROM [CURVES]", "DELETE FROM [SESSIONS]"});
+    EXPECT_EQ(statements_.Count("BEGIN"), 0);
+    EXPECT_EQ(statements_.Count("COMMIT"), 0);
+    EXPECT_TRUE(Db()->InTransaction());
+
+    Db()->RollbackTransaction();
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(Raw().Int("SELECT count(*) FROM SESSIONS"), 1);
+    EXPECT_EQ(Raw().Int("SELECT count(*) FROM CURVES"), 2);
+}
+
 // Two projects: the first has two sessions with three curves, the second has one session with one
 // curve. Clearing the first project's list must leave 1 session and 1 curve in the tables.
 TEST_F(DeleteTest, DeleteAllDeletesGrandchildrenFirstAndTheRowsWithOneStatement) {
@@ -96,6 +127,10 @@
 
     statements_.Clear();
     EXPECT_EQ(sessions->DeleteAll(), 1);
+    // The curves of both sessions go before the sessions, however many statements they take.
+    ExpectOrder(statements_.Lines(),
+                {"BEGIN", "DELETE FROM [CURVES]", "DELETE FROM [SESSIONS]", "COMMIT"});
+    EXPECT_FALSE(Db()->InTransaction());
     // Two session rows go with a single statement, so they are not deleted one by one.
     EXPECT_EQ(statements_.Count("DELETE FROM [SESSIONS]"), 1);
     EXPECT_EQ(statements_.Count("BEGIN"), 1);
@@ -110,6 +145,29 @@
     DBChildren* unloaded = RootRow()->GetChildListByName("DEVICES", 0, false, true);
     EXPECT_EQ(unloaded->DeleteAll(), 0);
     EXPECT_EQ(Raw().Int("SELECT count(*) FROM DEVICES"), 1);
+}
+
+// Three levels, deleted from the bottom up in a single transaction. The second project shows that
+// the delete stays within the first one.
+TEST_F(DeleteTest, DeletingAProjectRemovesItsCurvesThenItsSessionsInOneTransaction) {
+    CDataObject* project = NewProject();
+    AddStoredCurves(NewSession(project), {1, 2});
+    AddStoredCurves(NewSession(project), {3});
+    AddStoredCurves(NewSession(NewProject()), {4});
+    DBChildren* projects = project->GetOwningList();
+
+    statements_.Clear();
+    EXPECT_EQ(project->Delete(true), 1);
+    ExpectOrder(statements_.Lines(), {"BEGIN", "DELETE FROM [CURVES]", "DELETE FROM [SESSIONS]",
+                                      "DELETE FROM [PROJECTS]", "COMMIT"});
+    EXPECT_EQ(statements_.Count("BEGIN"), 1);
+    EXPECT_EQ(statements_.Count("COMMIT"), 1);
+
+    EXPECT_EQ(projects->GetCount(), 1);
+    EXPECT_EQ(Raw().Int("SELECT count(*) FROM PROJECTS"), 1);
+    EXPECT_EQ(Raw().Int("SELECT count(*) FROM SESSIONS"), 1);
+    EXPECT_EQ(Raw().Int("SELECT count(*) FROM CURVES"), 1);
+    EXPECT_EQ(Raw().Int("SELECT count(*) FROM CURVES WHERE MaxForce=4"), 1);
 }
 
 // A row that was never saved has ID -1. A delete by parent key for its children would run with
